During a flower cube flight the gems never really come together. Those with a short delay are already on their way home before the late ones have set off, so the gathering falls apart. The place they fly to is also fixed at columns 2 to 4 and rows 3 and 4, which is off-centre on the nine by ten board. Please have all flying gems meet in the middle of the visible board, whatever its size, before the first one turns home. The flight as a whole must not take longer, and the seven by eight board keeps its present meeting place.

The flight in LetGemsFly gives each gem a delay from the shuffled index list and uses that delay twice. The sequence waits for delay, moves the gem out while scaling it down, waits for the same delay again and then moves it home. A gem with delay d and step time s therefore sets off at d, arrives at d + s and turns home at 2d + s. The second wait depends only on the gem itself, so no gem takes any account of where the others are.

This is why the gems do not meet. AnimationSpeed is 0.05 and AnimationStepDuration is 0.025 in the class, so index 0 gives a delay of 0 and index 60 gives 0.03 seconds. The gem with index 0 arrives at 0.025 and turns home at that same moment. The gem with index 60 sets off at 0.03, when the first gem is already flying back. What should look like a gathering is really a stream of gems that pass through the same area one after another.

The second weakness is the target itself. The out vector is built from the literals 2.f and 3.f plus the two draws, so x is always 2, 3 or 4 and y is always 3 or 4. On a visible board of seven by eight cells that block lies exactly in the middle. On nine by ten the middle is at column 4 and row 4.5, but the block is centred on column 3 and row 3.5. The gems fly one cell too far to the left and one cell too low.

Both points belong to one purpose, which is that the gems meet in the middle of the board. For the place, I compute the lower left corner of the block from the board size: half of what remains when three columns, or two rows, are taken away. Seven by eight gives 2 and 3, which are the literals used today. Nine by ten gives 3 and 4, so the gems land in columns 3 to 5 and rows 4 and 5.

I do this division in float, because an integer division would push the block to one side whenever the remainder is odd. A board with eight columns gets a left edge of 2.5, and its block is then centred on 3.5, the true middle. The gems only hover there during the flight, so a position between two cells does no harm. Their home positions are still the whole numbers x and y.

For the timing, the second wait has to be the same for all gems and as long as the longest delay of the flight. A gem then turns home at d + s plus that longest delay. The last gem arrives at the longest delay plus s, and since d is never negative, no gem can leave before that. The gems still go home one by one in the order in which they came, so the return keeps its staggered look.

With the same two gems and 0.03 as the longest delay, the gem with index 0 arrives at 0.025, waits until 0.055 and is home at 0.08 instead of 0.05. The gem with index 60 arrives at 0.055, turns home at 0.085 and is home at 0.11, just as it is now. At 0.055 both are at the meeting place. The pause between the last arrival and the first departure equals the smallest delay in the flight, so with index 0 taking part it is only an instant.

The length of the whole flight does not grow. It is set by the gem with the longest delay, and that gem already waits for this delay twice. Another way would be to let all gems turn home at one common moment, but that would drop the staggered return and make the flight shorter. A further hold on top would make the meeting easier to see, but it would lengthen the time the player waits, so I leave it out.

The longest delay has to come from the gems that really fly. Cells without an item or a view are skipped, and the largest index may fall on such a cell. If I took the maximum over all cells, the flight could become longer than it is today. So the loop over the cells first collects each flight with its transform, target, home and delay, and a second loop then builds the sequences. The transform pointers are used before the coroutine suspends, so they do not have to outlive a wait.

The random draws need care. Both draws are made before the check for a view, so that each visible cell uses the same number of them, and I keep them there with the same ranges of 3 and 2. The ranges become named constants, because the centring must use the same block size as the draws. The sequences are also created in the same cell order as before. On seven by eight the same draws therefore lead to the same targets.

The edge cases are small. If no gem can fly, the list of flights is empty, the longest delay stays 0 and no sequence is created, as is the case now. If a single gem flies, its own delay is the longest one and its timing is unchanged. On a board narrower than three columns the left edge becomes negative, but the block is still centred on the board. The comment at the top of the file and the one on the sequence timing have to describe the new behaviour.

I pin the corners for the two board sizes with static_assert, since the function is constexpr and seven by eight must not move. A test of the flight should check on nine by ten that the targets lie in columns 3 to 5 and rows 4 and 5. It should also step the world to the longest delay plus AnimationStepDuration and find every flying gem at its meeting place. Finally, it should check that the last gem is home after twice the longest delay plus two step times.

@@ -1,12 +1,14 @@
 /*
  * Runs a boost that advances by one stage with each dissolve. Stages below the last reset the
- * board, paint a picture and send the gems out and home again; the last stage clears the board and
- * the counter starts over. DissolveBoost only starts the ExecuteEffect coroutine, which freezes
- * game and input, waits for the flight and then books the score and the diamond bar before it
- * unfreezes. InitializeSubsystem has to run first, since the flight takes its delays from the
- * index list built there.
+ * board, paint a picture and send the gems to the middle of the board, where they all meet before
+ * the first one flies home again; the last stage clears the board and the counter starts over.
+ * DissolveBoost only starts the ExecuteEffect coroutine, which freezes game and input, waits for
+ * the flight and then books the score and the diamond bar before it unfreezes. InitializeSubsystem
+ * has to run first, since the flight takes its delays from the index list built there.
  */
 #include "round/specials/cubes/flower_cube_boost_feature.h"
+
+#include <algorithm>
 
 #include "engine/tween/tweens.h"
 #include "puzzle_engine/kernel/board_types.h"
@@ -26,6 +28,34 @@
      BoardTypes::Register<ViewFactory>(), true);
 
 constexpr int kLastStage = 3;
+
+// The gems of a flight meet on a block of this many cells in the middle of the visible board.
+constexpr int kMeetingColumns = 3;
+constexpr int kMeetingRows = 2;
+
+// The lower left cell of the meeting block.
+struct MeetingPlace {
+  float left;
+  float bottom;
+};
+
+// Divides in float: where the block cannot be centred on whole cells, it lies half a cell between
+// them.
+constexpr MeetingPlace MiddleOfBoard(int columns, int rows) {
+  return {static_cast<float>(columns - kMeetingColumns) / 2.f, static_cast<float>(rows - kMeetingRows) / 2.f};
+}
+
+// Columns 2 to 4 and rows 3 and 4 on seven by eight, columns 3 to 5 and rows 4 and 5 on nine by ten.
+static_assert(MiddleOfBoard(7, 8).left == 2.f && MiddleOfBoard(7, 8).bottom == 3.f);
+static_assert(MiddleOfBoard(9, 10).left == 3.f && MiddleOfBoard(9, 10).bottom == 4.f);
+
+// One gem's part in a flight: where it goes, where it returns to and how long it waits first.
+struct GemFlight {
+  engine::Transform* transform;
+  engine::Vector3 out;
+  engine::Vector3 home;
+  float delay;
+};
 }  // namespace
 
 // Once a stage has been played, a group the base class refuses can still trigger the next one,
@@ -117,6 +147,11 @@
   // The cells' sequences run side by side; the stage goes on once the last has ended.
   auto sequences = std::make_shared<std::vector<engine::SequenceHandle>>();
   const int rows = grid->size.y - 1;
+  const MeetingPlace meeting = MiddleOfBoard(grid->size.x, rows);
+  // Collected before any sequence is built, since every sequence needs the longest delay. Only gems
+  // that really fly count towards it, so an empty cell cannot prolong the flight.
+  std::vector<GemFlight> flights;
+  float longestDelay = 0.f;
   for (int x = 0; x < grid->size.x; ++x)
     for (int y = 0; y < rows; ++y) {
       // Cells are numbered column by column: with 8 visible rows, cell (2, 3) is number 19.
@@ -126,26 +161,34 @@
       const float delay = static_cast<float>(c) * AnimationSpeed / 100.f;
       // Both draws come before the check for a view, so each visible cell uses the same number of
       // draws whether or not it has something to animate.
-      const int r1 = BoardDraw(3);
-      const int r2 = BoardDraw(2);
+      const int r1 = BoardDraw(kMeetingColumns);
+      const int r2 = BoardDraw(kMeetingRows);
       const auto& item = grid->GetItem(x, y);
       if (!item || !item->view) continue;
       auto& t = item->view->transform();
-      const engine::Vector3 out{2.f + static_cast<float>(r1), 3.f + static_cast<float>(r2), t.localPosition.z};
+      const engine::Vector3 out{meeting.left + static_cast<float>(r1), meeting.bottom + static_cast<float>(r2),
+                                t.localPosition.z};
       const engine::Vector3 home{static_cast<float>(x), static_cast<float>(y), t.localPosition.z};
-      auto sequence = engine::tweens::Sequence();
-      // Join runs the scaling alongside the move before it. The delay is used twice, so a gem with
-      // delay d and step time s sets off at d and turns home at 2d + s; late starters also return
-      // late.
-      sequence.AppendInterval(delay)
-          .Append(engine::tweens::LocalMove(t, out, AnimationStepDuration).SetEase(engine::Ease::InBack, AnimationEaseValue))
-          .Join(engine::tweens::Scale(t, AnimationScalingFactor, AnimationStepDuration)
+      flights.push_back(GemFlight{&t, out, home, delay});
+      longestDelay = std::max(longestDelay, delay);
+    }
+  for (const GemFlight& flight : flights) {
+    auto& t = *flight.transform;
+    auto sequence = engine::tweens::Sequence();
+    // Join runs the scaling alongside the move before it. A gem with delay d and step time s arrives
+    // at d + s and turns home at d + s + longestDelay. The last gem arrives at longestDelay + s, so
+    // none leaves before all have met; late starters also return late.
+    sequence.AppendInterval(flight.delay)
+        .Append(engine::tweens::LocalMove(t, flight.out, AnimationStepDuration)
                     .SetEase(engine::Ease::InBack, AnimationEaseValue))
-          .AppendInterval(delay)
-          .Append(engine::tweens::LocalMove(t, home, AnimationStepDuration).SetEase(engine::Ease::OutBack, AnimationEaseValue))
-          .Join(engine::tweens::Scale(t, 1.f, AnimationStepDuration).SetEase(engine::Ease::OutBack, AnimationEaseValue));
-      sequences->push_back(sequence);
-    }
+        .Join(engine::tweens::Scale(t, AnimationScalingFactor, AnimationStepDuration)
+                  .SetEase(engine::Ease::InBack, AnimationEaseValue))
+        .AppendInterval(longestDelay)
+        .Append(engine::tweens::LocalMove(t, flight.home, AnimationStepDuration)
+                    .SetEase(engine::Ease::OutBack, AnimationEaseValue))
+        .Join(engine::tweens::Scale(t, 1.f, AnimationStepDuration).SetEase(engine::Ease::OutBack, AnimationEaseValue));
+    sequences->push_back(sequence);
+  }
   // The condition shares ownership of the list, so it stays valid while the wait runs. A sequence
   // that is no longer active counts as ended, and an empty list ends the wait on the first check.
   const engine::RoutinePtr wait = SpecialWaits::UntilOrLimit([sequences] {
